Make the 3-D frame placement deal with invalid numbers consistently. Axis3DPlacement asserts a wrong axis number, but an octant outside 1 to 8 passes silently there and for z labels in G3TLABPOS. The frame is then laid out for a view that does not exist. Such an octant should raise a G3FRAME assertion with a location of its own in each of the two functions, and the result should be that of octant 1. Axis3DLine should also refuse an infinite start or end, which today can become a line coordinate. Results for valid input must stay the same.

Axis3DPlacement takes two selectors, the axis number k and the octant, and it treats them differently. A k outside 1 to 3 raises the assertion G3FRAME 374500 and becomes 1, so the caller still gets a complete placement. The octant has no check at all. The branches simply compare it with lists and bounds, and a number that matches none of them falls through to whatever the false side of each comparison happens to mean.

The z branch shows the effect. There xHigh is octant >= 5, and yHigh is true only for octants 1, 2, 5 and 6. With all scale ranges running from 0 to 10, octant 0 makes both false, so the z axis lies at x = 0 and y = 0. That is the edge the comment gives for octant 3. Octant 9 makes xHigh true and yHigh false, so the axis goes to x = 10 and y = 0. Neither case is reported.

G3TLABPOS adds a second disagreement. It moves a z label along x for octants 3 to 6 and along y otherwise. For octant 0 the label therefore moves along y, although octant 3, which shares the z axis edge computed for octant 0, moves its labels along x. The axis and its labels follow two different views, and the resulting frame belongs to no octant at all.

The program normally gets its octant from G3OCTANT, which probably always returns 1 to 8, so I do not expect this in an ordinary graph. Still, both functions take the octant as a plain INT4 from any caller, and in Axis3DPlacement the axis number beside it is already checked. A wrong octant is the same kind of programming mistake, and it is harder to notice because the picture still looks plausible.

I want one small checking function in the anonymous namespace that takes the number, the highest valid value and the assertion location. It returns a valid number unchanged; otherwise it asserts and returns 1. The existing check on k fits it exactly and keeps location 374500. The octant check in Axis3DPlacement gets location 374501 and the one in G3TLABPOS gets 374502, so the assertion line tells which function received the bad number.

Octant 1 as the replacement follows the rule already used for k. Clamping to the nearest bound would turn 9 into 8 and 0 into 1, but a wrong octant carries no useful closeness to a right one, and two rules in one function would be harder to remember. With octant 1 and the same ranges, octant 0 now puts the z axis at x = 0 and y = 10, and octant 9 gives that same edge.

In G3TLABPOS I check the octant only for z labels. The x and y branches do not read it, so an assertion there would abandon a command over a number that has no influence on the result. The position of a z label does not change for a bad octant either, because octant 1 also moves along y. What is new is the report, and the label now agrees with the placement that Axis3DPlacement returns for the same number.

Axis3DLine has a related hole in its bounds. A given start only has to lie below high, and a given end only above low. On a range of 0 to 10 a start of minus infinity passes the first test and is written into ends as a coordinate, and an end of plus infinity passes the second. NaN is already turned away by the negated comparisons, so the infinities on the open sides are the remaining values that are not finite.

Refusing those fits the function better than clipping them. A finite start of -5 is accepted unclipped on purpose and must stay so, and false is already the way to say that no line can be placed. The drawer that gets false calls Axis3DLine again with kMissingValue for both ends, so it is prepared for a refusal. std::isfinite comes from cmath, which the file includes. kMissingValue is an ordinary finite number and is recognised before the test, so an end that was not given still takes the scale's end.

Tests should pin octants 0 and 9 for all three axes, each expecting one assertion and the same placement as octant 1, and a wrong axis number with octant 3 still expecting a single assertion. For z labels, octant 0 should assert and give octant 1's position, while x and y labels with that octant should assert nothing. For Axis3DLine, a start of minus infinity and an end of plus infinity should return false and leave ends untouched, and a start of -5 on 0 to 10 should still be accepted.

@@ -23,6 +23,10 @@
 // placement is in data values; Axis3DLine derives the ends of the line from it, still in data
 // values, while G3TLABPOS maps a tick's point into box coordinates before moving it outward. G3BOX
 // stands apart and maps the scale ends itself.
+//
+// Axis3DPlacement asserts an axis or octant number that does not exist and goes on with number 1;
+// G3TLABPOS does the same with the octant of a z label. Axis3DLine asserts nothing: it refuses an
+// infinite start or end as it refuses one on the wrong side of the range.
 bool OneOf(INT4 octant, std::initializer_list<INT4> set) {
   for (INT4 o : set)
     if (o == octant) return true;
@@ -30,6 +34,18 @@
 }
 
 INT4 Sign(bool positive) { return positive ? 1 : -1; }
+
+// The highest axis and octant numbers; both count from 1.
+constexpr INT4 kAxes = 3;
+constexpr INT4 kOctants = 8;
+
+// The number itself when it lies in 1..highest. Another one is the internal assertion of module
+// G3FRAME at the location, and 1 is returned in its place.
+INT4 CheckedNumber(INT4 number, INT4 highest, const char* location) {
+  if (number >= 1 && number <= highest) return number;
+  mGraphAssert("G3FRAME", location);
+  return 1;
+}
 
 constexpr INT4 kBoxColour = 15;
 
@@ -86,11 +102,11 @@
     pair[0] = low[axis];
     pair[1] = high[axis];
   };
-  // After the assertion k becomes 1, so the caller still gets a complete placement.
-  if (k < 1 || k > 3) {
-    mGraphAssert("G3FRAME", "374500");
-    k = 1;
-  }
+  // After an assertion the number becomes 1, so the caller still gets a complete placement, and one
+  // that belongs to a real view: unchecked, octant 0 would put the z axis on the edge of octant 3
+  // while its labels moved as they do for octant 1.
+  k = CheckedNumber(k, kAxes, "374500");
+  octant = CheckedNumber(octant, kOctants, "374501");
   if (k == 1) {
     // From octant 2 with y from 0 to 10, the x axis lies at y = 0, its ticks point towards lower y
     // (direction -1) and its labels get alignment -1; from octant 3 it lies at y = 10 with
@@ -113,6 +129,7 @@
   } else {
     // The direction applies to x in octants 3 to 6 and to y in the others. Octant 3 puts the axis
     // at low x and low y with direction -1, so marks leave the box towards lower x.
+    // The octant is 1 to 8 by now, so xHigh stands for octants 5 to 8.
     const bool xHigh = octant >= 5, yHigh = OneOf(octant, {1, 2, 5, 6});
     fix(p.x, xHigh ? high[0] : low[0]);
     fix(p.y, yHigh ? high[1] : low[1]);
@@ -138,11 +155,14 @@
 
 bool Axis3DLine(INT4 k, const AxisPlacement& p, double start, double end, double low, double high,
                 double ends[2][3]) {
-  // On a range of 0 to 10 a start of 10 is refused, but -5 is accepted and not clipped. A refusal
-  // leaves ends untouched.
-  if (start != kMissingValue && !(start < high)) return false;
-  if (end != kMissingValue && !(end > low)) return false;
-  const double along[2] = {start != kMissingValue ? start : low, end != kMissingValue ? end : high};
+  // On a range of 0 to 10 a start of 10 is refused, but -5 is accepted and not clipped. An infinite
+  // start or end is refused on either side, since no line can be drawn to it. A refusal leaves ends
+  // untouched.
+  const bool startGiven = start != kMissingValue;
+  const bool endGiven = end != kMissingValue;
+  if (startGiven && !(std::isfinite(start) && start < high)) return false;
+  if (endGiven && !(std::isfinite(end) && end > low)) return false;
+  const double along[2] = {startGiven ? start : low, endGiven ? end : high};
   for (INT4 i = 0; i < 2; ++i) {
     ends[i][0] = p.x[i];
     ends[i][1] = p.y[i];
@@ -165,10 +185,14 @@
   } else if (k == 2) {
     out[0] += m * static_cast<double>(0.35f);
     out[2] -= static_cast<double>(0.1f);
-  } else if (octant >= 3 && octant <= 6) {
-    out[0] += m;
   } else {
-    out[1] += m;
+    // Only z labels depend on the octant, so it is checked only here. Octant 1 stands for a wrong
+    // one, as in Axis3DPlacement, and the label moves along y.
+    const INT4 seenFrom = CheckedNumber(octant, kOctants, "374502");
+    if (seenFrom >= 3 && seenFrom <= 6)
+      out[0] += m;
+    else
+      out[1] += m;
   }
 }
 
